When a toolpath exchange fails in transport, the error text is all that anyone gets, and it is too thin to diagnose from. A curl code 28 reads the same whether the host lookup or the connection stalled, and an oversized reply names neither its status nor the limit. For stage timeouts, client failures and oversized replies, the process should leave one line on stderr that says which request failed, how far it got and how long it took. Exceptions and their texts must stay as they are, cancellation must stay silent, and tokens, keys and bodies must not be printed.

The adapter turns every client failure into a short fixed text. The handler for HttpResponseTooLarge does not even name the exception object; it throws "Toolpath HTTP response exceeds size limit" and nothing else. The handler for HttpError passes the client's text on for a certificate failure, and by its own comment it keeps only the numeric curl code for other failures. That suits the end user, but whoever has to find out why a job failed learns almost nothing from it.

The clearest case is code 28. The socket limits allow 3 s to resolve and 3 s to connect, and the client reports both overruns with that same code. A broken resolver and an unreachable server therefore produce the identical message, although they call for different remedies. HttpError also distinguishes a request that was not made because the process had no descriptors to spare, and that distinction is lost in the same conversion.

The information already passes through this code. StageWatch receives an HttpProgress on every callback, with the stage, the start time, the current time, the bytes sent, the status and the bytes received. It uses some of these for its deadlines but does not keep the progress itself. I only need to hold on to the last one and print it when the exchange fails.

The obvious alternative is to enrich the exception texts. I reject it because those texts are documented in the adapter's header, they probably reach the user through the job's failure event, and the transport tests compare error texts. A separate line on stderr gives the operator the detail and leaves each caller with exactly the exception it gets today. I see no logging facility that this code already uses, so plain stderr is the modest choice. It still has to be checked that the host treats the driver's stderr as free text.

Cancellation needs care. The watch throws std::runtime_error for a cancellation, and timeout throws the same type for a missed deadline, so the adapter cannot separate the two without comparing strings. A cancellation is what the caller asked for, and a line for each one would bury the real failures. I therefore give the deadline its own file-local type, StageTimeout, derived from std::runtime_error. Anyone who catches std::runtime_error still catches it with the same what(), and the client promises to let exceptions from the watch leave perform unchanged. The adapter reports it and rethrows it with a bare throw, so the object that arrives is the one that timeout created.

The progress has to be stored at the very top of the call operator, before the cancellation check and before any deadline check can throw. If I stored it at the end, the callback that misses a deadline would never be recorded, and the report would show the previous one. I also keep the moment at which the current stage began. For the resolving stage that is p.started, because resolving begins with the exchange; for any later stage it is the time of the first callback that shows it. The total time alone would not tell whether a connection took long or merely followed a slow lookup.

Take a GET for "/jobs/7" without a trace id and with a response limit of 262144, whose lookup hangs until the 3 s limit. Today the caller gets code 28 in the message and stderr gets nothing from this adapter. Afterwards the caller gets the same message. If the last callback came at 2990 ms, stderr also gets "Toolpath HTTP exchange failed: HTTP request failed (curl 28); GET /jobs/7 trace=- last_stage=resolving stage_ms=2990 total_ms=2990 sent=0/0 status=0 received=0 limit=262144".

Now let the lookup of the same request succeed, with the first connecting callback at 40 ms, and let the connection hang until a last callback at 3030 ms. The present message is again the one with code 28. The new line reads last_stage=connecting stage_ms=2990 total_ms=3030, so the two causes can be told apart at a glance. The cause is taken from e.what(), so a request that was not made for lack of descriptors also says so in the client's own words.

The values describe the last progress the watch saw, not the exact instant of failure. The client calls the watch at least every 20 ms and after every transfer step, so the gap is normally small, but a connection refused at once may still be shown as resolving. An oversized reply may likewise show a received count from before the piece that crossed the limit. That is why the field is called last_stage and why the limit is printed beside the count. If the watch is never called, the default progress gives resolving and zero times, which is harmless.

What may be printed matters as much as what is useful. The line carries the method, the path, the trace id and counters, and it takes nothing from the user token, the API key or the body. I cut the path at the first question mark, since a query may carry values that do not belong in a log, and I bound it at 200 characters. The trace id lets an operator match the line to the service's own records. A malformed request makes the client throw std::invalid_argument, which none of these handlers catches, so it produces no line.

Calls may overlap on several threads, so the whole line goes out in a single std::fprintf call, which keeps two reports from being interleaved within the process. Formatting straight to stderr also builds no string of my own, so the report should not replace the original failure with an allocation error. The path and the cause are arguments and not part of the format, so a percent sign in them is printed literally.

A test should capture stderr around a stage timeout, a refused connection and an oversized reply, and expect exactly one line for each, with the exception text unchanged. It should pin down that a cancelled exchange writes nothing and that a token given with the request does not appear in the output. With a manual clock it can also check stage_ms and total_ms for an exchange that leaves the resolving stage. A path with a query should appear only up to the question mark.

@@ -5,11 +5,13 @@
  * cancellation and body size, builds headers with header_lines and fills the exchange. It then
  * runs the exchange with a StageWatch as the progress callback. StageWatch keeps state across
  * callbacks and throws through the client on cancellation or a missed stage deadline, with timeout
- * producing the text.
+ * producing the text. An exchange that fails, other than by cancellation, also leaves one line on
+ * stderr with the last progress that StageWatch saw.
  */
 #include "toolpath/curl_toolpath_adapter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/http_client.h"
@@ -28,6 +30,30 @@
 constexpr std::size_t kMaxRequestBody = 140080472;
 constexpr const char* kCancelled = "Toolpath generation cancelled";
 constexpr const char* kUserAgent = "PlinteraNativeDriver/toolpath";
+// Longest part of a request path that a failure report prints.
+constexpr std::size_t kMaxReportedPath = 200;
+
+// A missed stage deadline. Its own type tells it from a cancellation, which is not reported;
+// callers see a std::runtime_error either way.
+struct StageTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+const char* stage_name(platform::HttpStage stage) {
+  switch (stage) {
+    case platform::HttpStage::resolving:
+      return "resolving";
+    case platform::HttpStage::connecting:
+      return "connecting";
+    case platform::HttpStage::sending:
+      return "sending";
+    case platform::HttpStage::awaiting_headers:
+      return "awaiting_headers";
+    case platform::HttpStage::receiving_body:
+      return "receiving_body";
+  }
+  return "unknown";
+}
 
 // Socket-level limits: 3 s to resolve and 3 s to connect. Once the
 // connection is up, the stage deadlines of StageWatch bound every wait (the
@@ -46,7 +72,7 @@
   // Truncates to tenths: 1299 ms shows as 1.2s and 99 ms as 0.0s.
   const long long tenths = elapsed.count() / 100;
   text += "elapsed=" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s)";
-  throw std::runtime_error(text);
+  throw StageTimeout(text);
 }
 
 // Every check throws before the adapter builds the exchange, so a bad content type, token or trace
@@ -86,6 +112,13 @@
       : limits_(limits), total_(total), cancelled_(cancelled) {}
 
   void operator()(const platform::HttpProgress& p) {
+    // Kept before any check can throw, so a report shows the very progress that missed a deadline.
+    if (p.stage == platform::HttpStage::resolving) {
+      stage_since_ = p.started;
+    } else if (p.stage != last_.stage) {
+      stage_since_ = p.now;
+    }
+    last_ = p;
     if (cancelled_()) throw std::runtime_error(kCancelled);
     const TimePoint now = p.now;
     const bool connected =
@@ -131,6 +164,24 @@
     }
   }
 
+  // Writes one stderr line about a failed exchange: the cause, the request and the last progress
+  // seen. One call writes the whole line, as exchanges may overlap on several threads. The token,
+  // the key, the body and the query of the path stay out of it.
+  void report(const ToolpathHttpRequest& request, const char* cause) const {
+    const std::string_view path =
+        std::string_view(request.path).substr(0, std::min(request.path.find('?'), kMaxReportedPath));
+    std::fprintf(stderr,
+                 "Toolpath HTTP exchange failed: %s; %s %.*s trace=%s last_stage=%s stage_ms=%lld "
+                 "total_ms=%lld sent=%llu/%llu status=%u received=%llu limit=%llu\n",
+                 cause, request.method.c_str(), static_cast<int>(path.size()), path.data(),
+                 request.trace_id.empty() ? "-" : request.trace_id.c_str(), stage_name(last_.stage),
+                 static_cast<long long>(elapsed(last_.now, stage_since_).count()),
+                 static_cast<long long>(elapsed(last_.now, last_.started).count()),
+                 static_cast<unsigned long long>(last_.body_sent), static_cast<unsigned long long>(total_),
+                 last_.status, static_cast<unsigned long long>(last_.received),
+                 static_cast<unsigned long long>(request.response_limit));
+  }
+
  private:
   static milliseconds elapsed(TimePoint now, TimePoint since) {
     return std::chrono::duration_cast<milliseconds>(now - since);
@@ -143,6 +194,8 @@
   bool responding_ = false;
   TimePoint t1_{}, t2_{}, upload_end_{}, last_write_{}, response_end_{};
   std::uint64_t written_ = 0;
+  platform::HttpProgress last_;
+  TimePoint stage_since_{};  // when the stage of last_ began
 };
 
 }  // namespace
@@ -184,9 +237,14 @@
     try {
       platform::HttpResponse response = client.perform(exchange, std::ref(watch));
       return ToolpathHttpResponse{static_cast<int>(response.status), std::move(response.body)};
-    } catch (const platform::HttpResponseTooLarge&) {
+    } catch (const StageTimeout& e) {
+      watch.report(request, e.what());
+      throw;
+    } catch (const platform::HttpResponseTooLarge& e) {
+      watch.report(request, e.what());
       throw std::runtime_error("Toolpath HTTP response exceeds size limit");
     } catch (const platform::HttpError& e) {
+      watch.report(request, e.what());
       // The certificate text is the client's own: "HTTPS certificate verification failed (curl 60)".
       if (e.certificate_failure()) throw std::runtime_error(e.what());
       // Other client failures keep only the numeric curl code in the message.
